The loading screen says nothing for most of its life. During the ten-second wait, the label and the bar keep whatever the scene gave them. If no level was chosen, or if the load fails, the screen stays up with a label that tells the player nothing.

The label should count down the whole seconds left, as in "8 s", while the bar stays empty, and then show the percentage as it does today. Where no scene was chosen or the load fails, it should read "Failed" with an empty bar. The moment the load begins must not move.

The routine opens with `co_await WaitRealSeconds{kWaitRealSeconds}`, and the label and bar are first written inside the loop that follows `loadAsync`. For the whole of the wait the screen therefore shows what the scene data put there. An `Image` starts with a fill amount of 1, so a bar that the scene does not set looks complete before anything has happened. The loader builds a scene over three frames, so the percentage is on screen only briefly, while the silent part lasts ten seconds.

There are also two dead ends. An empty scene name makes `startLoading` log an error and return, and the player sees no sign of it. A load that fails probably also reports itself as done, so the loop ends and the label keeps the last percentage written. In both cases the screen stays up, and it looks just like a load that is still working.

To count down, the routine has to run during the wait. I replace the single wait with a loop that compares `realTime()` with a fixed start time and awaits `NextFrame` on each pass. It has to be real time, because a `WaitSeconds` or a sum of `deltaTime()` would stand still while the world is frozen. The start time is computed once, as the current real time plus `kWaitRealSeconds`, so frame lengths do not add up to a drift. The extra `NextFrame` before `loadAsync` stays, so the load should begin on the same frame as now.

I considered letting the bar fill during the wait and squeezing the load into the rest of it. That would change what the percentage means: a progress of 0.3 would no longer read "30%", and anything that relies on those numbers would break. A bar that fills during the wait and then drops back to 0 would be worse. Keeping the bar empty and putting the seconds in the label keeps the two phases distinct and leaves the load's own figures alone.

The label and the bar are now written from several places, so I want one helper that sets both. It can be a free function in an unnamed namespace, because `loadingText`, `filler` and `need` are all public, and so the class declaration does not have to change. It goes through `need` as the loop does today, so a missing reference is still reported under the same field name. That report now comes when the countdown starts or the request is refused, not when the load starts.

Rounding needs some care. The countdown rounds up, so the label does not reach "0 s" while there is still time left. Adding ten to the clock and subtracting the clock again can give a hair more than ten in floating point, and rounding that up would show "11 s", so I cap the value at `kWaitRealSeconds` first. The percentage keeps its `lround`, so 0.456 still reads "46%".

Take a request made at real time 0, with frames of 2.5 seconds. Today the label and the bar are untouched after the first frame. With the countdown, the label reads "10 s" as soon as the call returns, because a sequence runs at once up to its first wait. After one frame 7.5 seconds are left and it reads "8 s". When the clock reaches 10, it reads "0%", and the load starts on the following frame. If that load fails after "30%" was written, the label stays at "30%" today, whereas it will read "Failed" with the bar at 0.

For failure I test `failed()` in the loop condition as well as after the loop, so the result does not depend on whether the loader also sets `isDone()`. I do not log anything there, because the loader already logs every fault with its file and place. A second request during the wait still starts a second routine, as it does now, and both then write to the same label. Stopping the first one safely would need a way to cancel a load that is being held back, which `AsyncLoad` does not offer, so I leave that alone.

A test should pin the label and fill right after the request, partway through the wait, and at its end, including once with the time scale at 0. It should also check that the load is not pending before the wait is over, and that the percentages during the load are unchanged. Two more cases cover an empty name and a scene file with errors, each expecting "Failed", a fill of 0 and the current scene still in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the loading screen, from the choice of a scene to its activation. A scene comes from the
  * stored index or from a name passed in; both ways meet in startLoading, which refuses an empty
- * name. The timed routine then waits, starts the background load and updates the text and bar each
- * frame.
+ * name. The timed routine then counts the wait down in the text, starts the background load and
+ * updates the text and bar each frame. When no scene was chosen or the load fails, this screen stays
+ * and the text says so.
  */
 #include "flow/LoadingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/ProgressKeys.h"
@@ -15,6 +17,28 @@
 #include "platform/core/SettingsStore.h"
 
 namespace tw {
+
+namespace {
+
+// Shown when this screen has nothing left to wait for: no scene was chosen, or its load failed.
+constexpr const char* kFailedText = "Failed";
+
+// Sets the text and the bar together, so one never shows an earlier phase than the other.
+void showStatus(const LoadingManager& screen, const std::string& label, float fill) {
+  if (Text* text = screen.need(screen.loadingText, "loadingText")) text->text = label;
+  if (Image* bar = screen.need(screen.filler, "filler")) bar->setFillAmount(fill);
+}
+
+// Rounded up, so 7.5 seconds show as "8 s". Capped at the whole wait, because the subtraction that
+// gives `secondsLeft` can come out a hair above it, which would show one second too many.
+std::string countdownLabel(double secondsLeft) {
+  return std::to_string(std::lround(std::ceil(std::min(secondsLeft, LoadingManager::kWaitRealSeconds)))) + " s";
+}
+
+// Rounded to the nearest whole number, so 0.456 shows as 46%.
+std::string percentLabel(float progress) { return std::to_string(std::lround(progress * 100)) + "%"; }
+
+}  // namespace
 
 TW_BIND(LoadingManager) {
   b.field("OnstartEvent", &LoadingManager::OnstartEvent);
@@ -46,7 +70,9 @@
 
 void LoadingManager::startLoading(const std::string& scene, const std::string& whyNone) {
   if (scene.empty()) {
-    // Asking the loader for an empty name would only fail later; say so now and stay on this screen.
+    // Asking the loader for an empty name would only fail later; say so now, to the player and in the
+    // log, and stay on this screen.
+    showStatus(*this, kFailedText, 0);
     log::error("LoadingManager at " + object().path() + ": no level scene was chosen (" + whyNone + "); the loading screen stays");
     return;
   }
@@ -56,20 +82,29 @@
 // The name is taken by value because the routine outlives the call that started it, and a
 // reference could dangle across the waits.
 TimedSequence LoadingManager::loadRoutine(std::string scene) {
-  co_await WaitRealSeconds{kWaitRealSeconds};
+  // Stepped each frame rather than waited out in one go, so the text can count down. It counts real
+  // time, so a frozen world does not stop it.
+  const Clock& clock = Engine::get().clock();
+  const double loadAt = clock.realTime() + kWaitRealSeconds;
+  while (clock.realTime() < loadAt) {
+    showStatus(*this, countdownLabel(loadAt - clock.realTime()), 0);
+    co_await NextFrame{};
+  }
+  showStatus(*this, percentLabel(0), 0);
   co_await NextFrame{};
   std::shared_ptr<AsyncLoad> load = Engine::get().scenes().loadAsync(scene);
   // Held back before the loop, so the scene cannot take over until the progress check below allows
   // it.
   load->allowSceneActivation = false;
-  while (!load->isDone()) {
+  while (!load->isDone() && !load->failed()) {
     float progress = load->progress();
-    // Rounded to the nearest whole number, so 0.456 shows as 46%.
-    if (Text* text = need(loadingText, "loadingText")) text->text = std::to_string(std::lround(progress * 100)) + "%";
-    if (Image* bar = need(filler, "filler")) bar->setFillAmount(progress);
+    showStatus(*this, percentLabel(progress), progress);
     if (progress >= 0.9f) load->allowSceneActivation = true;
     co_await NextFrame{};
   }
+  // The loader logs the faults of a scene that does not load and keeps the current one, so without
+  // this the last percentage would stand here as if the load were still running.
+  if (load->failed()) showStatus(*this, kFailedText, 0);
 }
 
 }  // namespace tw
